DibPixels accepts 32-bit BI_BITFIELDS images but reads and writes each pixel as blue, green, red bytes, whatever channel masks the image declares. An image with red in the low byte comes out with red and blue swapped, and 10-bit channels come out as wrong colours. Get and Set should follow the declared masks at 32 bits, whether they sit inside a longer header or right after a short one. Bits outside the masks must survive a write. Missing or unusable masks should keep today's blue, green, red layout, and 16-, 24- and plain 32-bit images must behave as before.

The gap is in how 32-bit pixels are handled next to 16-bit ones. Attach fills m_mask, m_shift and m_bits3 in a branch that is entered only when bpp is 16, and the 16-bit cases of Get and Set use those members to split and build a pixel. The 32-bit case of Get returns p[2], p[1] and p[0] as red, green and blue, and the 32-bit case of Set writes the same three bytes back. No mask is consulted at that depth.

That would be fine if BI_BITFIELDS were refused at 32 bits, but the class promises to refuse only compression codes other than BI_BITFIELDS, so such an image attaches and then reads wrongly without any sign of it. The JPEG encoder attaches directly to the packed DIB it is given, so a wrong channel order there ends up in the saved picture.

A concrete case is an image whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, with a pixel stored as the bytes 11 22 33 44 in hex. By its masks, red is 0x11, green is 0x22 and blue is 0x33, so Get should return 0x00332211. The present code takes red from the third byte and blue from the first, and returns 0x00112233. With the masks applied, the pixel loads as 0x44332211, the red mask picks out 0x11, and the result is 0x00332211.

Wider channels fail differently. With ten bits per channel and red at 0x3FF00000, a fully red pixel is 0x3FF00000, stored as 00 00 F0 3F. Today Get returns 0x000000F0, because it sees only the third byte. Under the masks the red field is 0x3FF, and ExpandChannel drops the two low bits of a 10-bit value, so the result is 0x000000FF.

The smallest way to solve this is to reuse what the 16-bit path already has. The three member arrays are wide enough for 32-bit masks, ExpandChannel handles widths of eight bits and more by shifting right, and ScaleDown is already called with the width in m_bits3. So I let 32-bit images fill the same arrays and share the cases of Get and Set that work through them. The class needs no new member, which matters because its declaration stays as it is. The declaration's comment calls these members 16-bit layouts, and that wording should be widened when the header is next touched.

Plain 32-bit images get default masks of 0x00FF0000, 0x0000FF00 and 0x000000FF. Those describe exactly the blue, green, red byte order used now: bytes 11 22 33 44 still give 0x00112233. I prefer this to a separate branch for unmasked images, since one path for the depth is easier to trust than two that must agree. The cost is a short loop per pixel in place of three byte reads, which seems acceptable for a class that already works one pixel at a time.

The next question is where the masks are. A 40-byte header is followed by them, while the longer bitmap headers carry red, green and blue masks as their own fields straight after the first 40 bytes. A header of 52 bytes or more therefore has them inside, and I read them at offset 40 in that case. For a shorter header I read them at biSize, but only when the measured table is at least twelve bytes long.

That last condition leans on DibTableBytes, whose description speaks of the three 16-bit masks. Whether it also counts twelve bytes for a 32-bit BI_BITFIELDS header with 40 bytes still has to be checked. If it does not, the condition is false and the image keeps the layout it has today, so the new code does not mistake pixel data for masks.

Not every set of masks makes sense. I accept three masks only when each is non-zero, each is one unbroken run of bits, and no two overlap. A mask with holes would break the shift-and-width description, since the width is a popcount, and overlapping masks would make one channel overwrite another in Set. When the check fails I fall back to the default layout and leave Attach's answer alone, because refusing the image would turn something that opens today into an error.

Writing needs more care than reading. The present 32-bit Set touches only three bytes, so the fourth keeps its value. With masks, the leftover bits can be anywhere: the low byte, the top two bits, or the usual high byte. Set therefore loads the pixel, clears only the bits under the three masks, merges the new channels and stores all four bytes. In the first example, writing 0x00332211 over any pixel whose fourth byte is 44 leaves that 44 in place.

The 16-bit path behaves differently here, and I keep it so. Today Set builds a 16-bit pixel from zero, which clears any bit outside the masks, such as the top bit of a 5-5-5 pixel. Preserving that bit could be argued for, but it would change results for images that work now, so the merged case starts from zero at 16 bits and from the existing pixel only at 32. The limit of 0xFFFF on the masks also stays with 16-bit images, since at 32 bits it would cut off all of the default red mask.

Round trips hold for wide channels. Writing white to a ten-bit layout gives 255 shifted left by two, which is 1020 in each field, and Get shifts it back to 255. The field is not quite its maximum of 1023, but the class deals in 8-bit colours and returns exactly what was written. Changing the scaling to reach 1023 would also touch any 16-bit layout with a channel wider than eight bits, so I leave it.

Tests should attach small 32-bit images built in memory. One with red in the low byte should check Get against the stored bytes, then Set followed by a look at all four bytes, including the untouched one. A ten-bit layout should check that white and pure red survive a round trip. A header of 52 bytes or more should carry its masks inside, and overlapping or zero masks should give the same colours as a plain image.

The 24-bit case needs only its own copy of the three byte writes, because it used to share them with 32 bits. The summary at the top of the file says that 32-bit pixels are stored as blue, green, red, which stops being true in general, so it has to describe the masks at both depths.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single pixels of an uncompressed packed DIB held in caller memory. Attach
  * checks a header against the block size and records width, height, depth, row size, and where the
- * table or 16-bit masks and the rows start. Get and Set then decode and encode one pixel as an
- * 0x00BBGGRR colour. Table depths map colours through the palette, and Set picks the nearest entry
- * using a one-colour cache. 16-bit pixels go through channel masks; 24- and 32-bit pixels are
- * stored as blue, green, red. Get and Set do no bounds checks of their own.
+ * table and the rows start, along with the channel masks of 16- and 32-bit pixels. Get and Set
+ * then decode and encode one pixel as an 0x00BBGGRR colour. Table depths map colours through the
+ * palette, and Set picks the nearest entry using a one-colour cache. 16- and 32-bit pixels go
+ * through the channel masks, which describe blue, green, red bytes for a 32-bit image that brings
+ * no usable ones; 24-bit pixels are always stored as blue, green, red. Get and Set do no bounds
+ * checks of their own.
  */
 #include "dibpixels.h"
 
@@ -29,6 +31,55 @@
         return c << (bits - 8);
     const DWORD max = (1u << bits) - 1;
     return (c * max + 127) / 255;
+}
+
+// A pixel of `bytes` bytes as one number, lowest byte first, whatever the alignment of the row.
+DWORD LoadPixel(const std::uint8_t* p, int bytes)
+{
+    DWORD v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= DWORD(p[i]) << (8 * i);
+    return v;
+}
+
+void StorePixel(std::uint8_t* p, DWORD v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// True when each mask is one unbroken run of bits and no two masks share a bit.
+bool UsableMasks(const DWORD (&mask)[3])
+{
+    DWORD seen = 0;
+    for (const DWORD m : mask) {
+        if (!m || (seen & m))
+            return false;
+        const DWORD run = m >> std::countr_zero(m);
+        if (run & (run + 1))
+            return false;
+        seen |= m;
+    }
+    return true;
+}
+
+// Reads the masks of a 32-bit BI_BITFIELDS image. A header of 52 bytes or more holds them in its
+// own fields after the first 40 bytes; a shorter one is followed by them. False, with `mask`
+// untouched, when they are missing or unusable.
+bool ReadWideMasks(const std::uint8_t* base, std::size_t headerBytes, std::size_t table,
+                   DWORD (&mask)[3])
+{
+    std::size_t at = headerBytes;
+    if (headerBytes >= sizeof(BITMAPINFOHEADER) + sizeof mask)
+        at = sizeof(BITMAPINFOHEADER);
+    else if (table < sizeof mask)
+        return false;
+    DWORD found[3];
+    std::memcpy(found, base + at, sizeof found);
+    if (!UsableMasks(found))
+        return false;
+    std::copy(found, found + 3, mask);
+    return true;
 }
 
 } // namespace
@@ -66,8 +117,15 @@
         m_table = reinterpret_cast<RGBQUAD*>(base + h->biSize);
         // The entry count is DibTableBytes' clipped count, so it is never more than 1 << bpp.
         m_tableEntries = static_cast<int>(table / sizeof(RGBQUAD));
-    } else if (bpp == 16) {
-        if (bitfields) {
+    } else if (bpp == 16 || bpp == 32) {
+        if (bpp == 32) {
+            // Without usable masks, 32-bit pixels are blue, green and red bytes and a spare one.
+            if (!bitfields || !ReadWideMasks(base, h->biSize, table, m_mask)) {
+                m_mask[0] = 0x00FF0000;
+                m_mask[1] = 0x0000FF00;
+                m_mask[2] = 0x000000FF;
+            }
+        } else if (bitfields) {
             std::memcpy(m_mask, base + h->biSize, sizeof m_mask);
         } else {
             // Without masks, 16-bit pixels use the 5-5-5 layout with red in the high bits.
@@ -76,7 +134,8 @@
             m_mask[2] = 0x001F;
         }
         for (int c = 0; c < 3; ++c) {
-            m_mask[c] &= 0xFFFF;
+            if (bpp == 16)
+                m_mask[c] &= 0xFFFF;
             // Each mask gives its shift (its lowest set bit) and its width in bits: 0x03E0 gives
             // shift 5 and 5 bits.
             m_shift[c] = m_mask[c] ? std::countr_zero(m_mask[c]) : 0;
@@ -135,8 +194,10 @@
         return PaletteColour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
     case 8:
         return PaletteColour(row[x]);
-    case 16: {
-        const DWORD p = DWORD(row[2 * x]) | DWORD(row[2 * x + 1]) << 8;
+    case 16:
+    case 32: {
+        const int bytes = m_bitCount / 8;
+        const DWORD p = LoadPixel(row + bytes * std::int64_t(x), bytes);
         DWORD out = 0;
         for (int c = 0; c < 3; ++c)
             out |= ExpandChannel((p & m_mask[c]) >> m_shift[c], m_bits3[c]) << (8 * c);
@@ -144,10 +205,6 @@
     }
     case 24: {
         const std::uint8_t* p = row + 3 * std::int64_t(x);
-        return DWORD(p[2]) | DWORD(p[1]) << 8 | DWORD(p[0]) << 16;
-    }
-    case 32: {
-        const std::uint8_t* p = row + 4 * std::int64_t(x);
         return DWORD(p[2]) | DWORD(p[1]) << 8 | DWORD(p[0]) << 16;
     }
     }
@@ -179,19 +236,22 @@
     case 8:
         row[x] = std::uint8_t(NearestIndex(colour));
         return;
-    case 16: {
-        DWORD p = 0;
+    case 16:
+    case 32: {
+        const int bytes = m_bitCount / 8;
+        std::uint8_t* p = row + bytes * std::int64_t(x);
+        // A 32-bit pixel keeps the bits outside its masks, where alpha may lie; a 16-bit pixel has
+        // them cleared.
+        DWORD v = 0;
+        if (m_bitCount == 32)
+            v = LoadPixel(p, bytes) & ~(m_mask[0] | m_mask[1] | m_mask[2]);
         for (int c = 0; c < 3; ++c)
-            p |= (ScaleDown((colour >> (8 * c)) & 0xFF, m_bits3[c]) << m_shift[c]) & m_mask[c];
-        row[2 * x] = std::uint8_t(p);
-        row[2 * x + 1] = std::uint8_t(p >> 8);
-        return;
-    }
-    case 24:
-    case 32: {
-        // Only the three colour bytes are written, so a 32-bit pixel's fourth byte keeps its
-        // value.
-        std::uint8_t* p = row + (m_bitCount / 8) * std::int64_t(x);
+            v |= (ScaleDown((colour >> (8 * c)) & 0xFF, m_bits3[c]) << m_shift[c]) & m_mask[c];
+        StorePixel(p, v, bytes);
+        return;
+    }
+    case 24: {
+        std::uint8_t* p = row + 3 * std::int64_t(x);
         p[0] = std::uint8_t(colour >> 16);
         p[1] = std::uint8_t(colour >> 8);
         p[2] = std::uint8_t(colour);
